The moon's reload is tested almost entirely with the star, because shots are counted by the stars in flight. The ray and the meteor leave no star, so nothing checks that a shot of either weapon starts a reload of that weapon's own length, or that a held finger starts the next one when it ends. Two more cases are open: a reload that ends with the finger up, and a reload interrupted by a pause and then resumed. Please cover these cases in the moon tests, with no existing check weakened, so that a reload fault in any weapon shows up.

The comment at the top of the file states the limitation: shots are counted by the stars the projectile manager holds. That works for the star and for nothing else. A ray shot produces one ray that stays while the finger is down, and a meteor shot produces a warning light and then meteors, so neither changes the size of `stars()`. Any test that waits for the star count to change cannot observe these two weapons.

The moon already offers what is needed to follow them. `ZNMoon` has `isReloading()` and `getReloadTimer()`, and both belong to the moon and not to any projectile. The test on switching weapons in mid-reload already reads them, with a loop written out in its body that steps frames while `isReloading()` is true. That loop is the right measurement, but it lives in one test and starts from a star shot, so the ray's own shot is still not timed there.

I therefore want the fixture to own the measurement. One helper turns a weapon's `reloadDuration()` into whole frames, and another counts frames until `isReloading()` turns false. The frame calculation is currently written twice, once for the star and once for the ray, with the same `std::ceil` over `kFrame`. With more tests needing it, a single function taking a `const ZNWeapon*` is clearer than further copies.

An alternative is to count the ray and the meteor through the projectile manager, using `currentRay()` and `pendingMeteorShots()`. I decide against it. A ray shot while a ray exists adds nothing, so a second shot under a held finger would not show up there, and the number of pending meteor shots also depends on how long the warning light lasts. The reload state means the same thing for all three weapons, so one loop body can serve them all.

The first new test selects each weapon in turn, touches for one frame, requires that the moon is reloading, and then counts frames until it is not. For the ray, whose reload is 0.3 s, the expected count is 0.3 times 60, which is 18 frames. I accept a difference of one frame either way. The frame times are summed as floats and may fall just short of the duration, and the switching test already allows the same tolerance.

The second new test keeps the finger down. Here `isReloading()` cannot mark the boundary, because the next shot should begin a new reload in the frame where the old one ends, so the flag is true again by the time the test reads it. The timer does mark it: it grows during a reload and falls when a new one starts. A helper remembers the last timer value and returns the first frame in which the value is lower.

To make that concrete for the ray, the timer climbs by about 0.0167 s per frame towards 0.3 s, and after about 18 frames it should fall back near 0. The helper then returns 18, or 19 if rounding costs a frame. A lower timer alone could also mean that the reload ended and no shot followed, so the test additionally requires `isReloading()` to be true at that point. Together the two checks say that a new reload is running.

After the held case the test lifts the finger and waits for the reload to end before it selects the next weapon. Without that wait, the next touch could land inside the previous reload, and the measurement would mix two weapons. Lifting the finger should also end the ray, so the meteor pass does not start with a beam still on screen. Both loops name the weapon through `SCOPED_TRACE`, since a bare frame count in a failure message would not say which weapon went wrong.

The third case is a reload that ends while nobody touches the stick. The moon should become ready and stay quiet, then fire in the frame of the next touch. Stars can be counted here, but the first one must not leave the count while the test waits. The tapping test already aims straight up for that reason, and I set the joystick angle to 90 in the same way. After the reload I wait 30 more frames, still expect one star, and then expect two in the first frame of a new touch.

The fourth case is a pause. The existing pause test shows that the timer stands still while the level is paused, but it ends as soon as it calls `level->resume()`. A moon that lost its progress on resume, or that never continued, would go unnoticed. The new test lets 10 frames of a star reload pass, pauses for twice the whole reload, checks that the moon is still reloading, resumes, and counts what is left.

As an example, a reload of 0.75 s is 45 frames, so the pause lasts 90 frames. If the reload counted on during the pause, it would be over before the resume and the check made before resuming would fail. If the resume restarted it, about 45 frames would remain, and adding the first 10 gives 55, well outside the tolerance. Correct behaviour leaves about 35, and the sum is 45.

The two existing tests that did their own arithmetic should use the shared helpers without becoming weaker. The star test keeps its bounds, from the expected count up to one frame more, and gains a check that the shot put the moon into its reload. The switching test keeps its limit of 100 frames and its tolerance of one. Today a reload that never ends leaves `frames` at 100 and fails with 110 against 18. The helper returns -1 instead, and an assertion states the cause directly.

Every waiting helper needs a limit, or a broken reload would hang the run. In the new tests I derive the limit from the expected count plus 10 frames, because the meteor's duration comes from the balance data and a fixed number could be too small for it. The limit is wider than the tolerance, so a reload that is a few frames late still reports its real count and not merely -1.

I leave `isReady()` out of the new checks. What a player notices is whether a touch fires, and the finger-up test checks that directly by the star count. These tests do rely on the moon resetting its timer at a shot and comparing it with the selected weapon's duration; the switching test already establishes the comparison, and the reset is probably done in `fire()`. The comment at the top of the file also has to mention the second way of following a shot, since stars are no longer the only measure.

@@ -1,5 +1,6 @@
 // The moon in a built level, driven the way the level drives it: the aiming stick held or lifted,
-// one level frame at a time. Shots are counted by the stars the projectile manager holds.
+// one level frame at a time. Shots are counted by the stars the projectile manager holds; the ray
+// and the meteor leave no star, so their shots are followed through the moon's reload state.
 
 #include "../battle/LevelFixture.h"
 
@@ -39,6 +40,50 @@
     return -1;
   }
 
+  struct NamedWeapon {
+    const char* name;
+    ZNWeapon* weapon;
+  };
+  static std::vector<NamedWeapon> weapons() {
+    return {{"star", ZNStar::instance()}, {"ray", ZNRay::instance()}, {"meteor", ZNMeteor::instance()}};
+  }
+
+  // The reload of `weapon` in whole frames.
+  static int reloadFrames(const ZNWeapon* weapon) {
+    return static_cast<int>(std::ceil(weapon->reloadDuration() / kFrame));
+  }
+
+  // A touch seen by one frame, in which a ready moon fires; the next frame sees the finger up.
+  void touchForOneFrame() {
+    hold(true);
+    frame();
+    hold(false);
+  }
+
+  // Frames until the moon is not reloading (0 when it is not now); -1 when `limit` frames are not
+  // enough.
+  int framesUntilReloaded(int limit) {
+    int frames = 0;
+    while (moon->isReloading()) {
+      if (frames == limit) return -1;
+      frame();
+      ++frames;
+    }
+    return frames;
+  }
+
+  // Frames until the reload timer falls back, as it does when the next shot restarts it; -1 when
+  // `limit` frames are not enough.
+  int framesUntilNextReload(int limit) {
+    float timer = moon->getReloadTimer();
+    for (int i = 1; i <= limit; ++i) {
+      frame();
+      if (moon->getReloadTimer() < timer) return i;
+      timer = moon->getReloadTimer();
+    }
+    return -1;
+  }
+
   ZNLevel* level = nullptr;
   ZNMoon* moon = nullptr;
 };
@@ -65,10 +110,11 @@
   hold(true);
   frame();
   EXPECT_EQ(shots(), 1u) << "a ready moon fires at once";
-  const int reloadFrames = static_cast<int>(std::ceil(ZNStar::instance()->reloadDuration() / kFrame));
+  EXPECT_TRUE(moon->isReloading());
+  const int expected = reloadFrames(ZNStar::instance());
   const int next = framesUntilNextShot();
-  EXPECT_GE(next, reloadFrames);
-  EXPECT_LE(next, reloadFrames + 1);
+  EXPECT_GE(next, expected);
+  EXPECT_LE(next, expected + 1);
 }
 
 TEST_F(MoonTest, ATouchDuringTheReloadFiresInTheFrameTheReloadEnds) {
@@ -84,6 +130,21 @@
   const int next = framesUntilNextShot();
   EXPECT_GE(next, 45 - 11);
   EXPECT_LE(next, 46 - 11);
+}
+
+TEST_F(MoonTest, AReloadThatEndsWithTheFingerUpFiresNothingUntilTheNextTouch) {
+  // Straight up, the first star stays in the count while the moon waits.
+  level->joystick()->angle = 90;
+  touchForOneFrame();
+  ASSERT_GE(framesUntilReloaded(reloadFrames(ZNStar::instance()) + 10), 0) << "the reload never ends";
+  frame(30);
+  EXPECT_EQ(shots(), 1u) << "nobody touches the stick";
+  EXPECT_FALSE(moon->isReloading());
+
+  hold(true);
+  frame();
+  EXPECT_EQ(shots(), 2u) << "a ready moon fires at once";
+  EXPECT_TRUE(moon->isReloading());
 }
 
 TEST_F(MoonTest, TappingFasterThanTheReloadFiresNoFaster) {
@@ -100,6 +161,36 @@
   EXPECT_GE(static_cast<float>(shots()), std::floor(seconds / reload));
 }
 
+TEST_F(MoonTest, AShotOfEachWeaponReloadsForThatWeaponsTime) {
+  EXPECT_FALSE(moon->isReloading()) << "a new moon is ready";
+  for (const NamedWeapon& each : weapons()) {
+    SCOPED_TRACE(each.name);
+    level->setSelectedWeapon(each.weapon);
+    touchForOneFrame();
+    ASSERT_TRUE(moon->isReloading()) << "the shot starts the reload";
+    const int expected = reloadFrames(each.weapon);
+    const int frames = framesUntilReloaded(expected + 10);
+    ASSERT_GE(frames, 0) << "the reload never ends";
+    EXPECT_NEAR(frames, expected, 1);
+  }
+}
+
+TEST_F(MoonTest, AHeldFingerStartsTheNextReloadOfEachWeaponWhenTheLastOneEnds) {
+  for (const NamedWeapon& each : weapons()) {
+    SCOPED_TRACE(each.name);
+    level->setSelectedWeapon(each.weapon);
+    hold(true);
+    frame();
+    const int expected = reloadFrames(each.weapon);
+    EXPECT_NEAR(framesUntilNextReload(expected + 10), expected, 1);
+    EXPECT_TRUE(moon->isReloading()) << "the second shot reloads as well";
+
+    // The next weapon starts with a ready moon.
+    hold(false);
+    ASSERT_GE(framesUntilReloaded(expected + 10), 0) << "the reload never ends";
+  }
+}
+
 TEST_F(MoonTest, SatellitesSpeedUpByATenthEachFrameUpToSevenAndDropBackOnRelease) {
   hold(true);
   std::vector<float> speeds;
@@ -136,13 +227,9 @@
   const float timer = moon->getReloadTimer();
   level->setSelectedWeapon(ZNRay::instance());  // 0.3 s
   EXPECT_EQ(moon->getReloadTimer(), timer);
-  const int rayReloadFrames = static_cast<int>(std::ceil(ZNRay::instance()->reloadDuration() / kFrame));
-  int frames = 0;
-  while (moon->isReloading() && frames < 100) {
-    frame();
-    ++frames;
-  }
-  EXPECT_NEAR(frames + 10, rayReloadFrames, 1);
+  const int frames = framesUntilReloaded(100);
+  ASSERT_GE(frames, 0) << "the reload never ends";
+  EXPECT_NEAR(frames + 10, reloadFrames(ZNRay::instance()), 1);
 }
 
 TEST_F(MoonTest, TheEyeLooksAlongTheStickAndNothingMovesWhilePaused) {
@@ -162,6 +249,21 @@
   level->resume();
 }
 
+TEST_F(MoonTest, AReloadGoesOnAfterAPauseFromWhereItStopped) {
+  const int expected = reloadFrames(ZNStar::instance());
+  touchForOneFrame();
+  frame(10);
+
+  level->pause();
+  frame(2 * expected);  // time enough for the whole reload, if it counted
+  EXPECT_TRUE(moon->isReloading());
+  level->resume();
+
+  const int frames = framesUntilReloaded(expected + 10);
+  ASSERT_GE(frames, 0) << "the reload never ends";
+  EXPECT_NEAR(frames + 10, expected, 1);
+}
+
 // Without the tutorial manager the moon keeps only the profile's part of its tutorial steps.
 TEST_F(MoonTest, TheFirstRayAndMeteorShotsMarkTheirTutorialSteps) {
   ZNPlayerInfo* profile = ZNPlayerInfo::instance();
